Make `accept_service::start` safe to fail and safe to repeat. When the second port cannot be opened, it returns false but leaves the first port listening with nobody accepting on it. A start after a `stop()` that gave up on a slow thread runs new threads beside the old ones. A start should open every port it was asked for or none, and `bound_port` should read 0 for a port that start did not open. Starting again should end the earlier run first, waiting as long as that takes. An accept thread that is short of descriptors should also react to `stop()` without delay.

`start` opens the listeners one after the other and returns false as soon as one of them fails. If the first `open_listener` call succeeds and the second does not, nothing undoes the first. The socket in slot 0 is already listening with a backlog of 4096, but the accept threads are created only further down, so no thread ever takes a peer from it.

Take `start(8080, 8081)` while another process listens on 8081. Today slot 0 is bound to 8080 and listening, `bound_[0]` is 8080, the bind for 8081 fails, and `start` returns false. A peer connecting to 8080 then completes its handshake in the kernel and waits for an answer that never comes. Another service that tries to take 8080 is refused as well. The caller was told that the start failed, so it has no reason to look for a port that is still held.

The second weakness is in repeating a start. The comment in the destructor says that `stop()` may give up on a thread that was slow to end, and that is why the destructor joins without a limit. `start` takes no such care: it sets `running_` back to true and overwrites the thread pointers. A thread left over from the earlier run that has not yet looked at the flag finds it true again and simply carries on.

For an accept loop this is harmful, because it keeps its descriptor in the local `listener`, and that listener has been replaced in the meantime. If the number is no longer open, `accept4` fails with `EBADF`. That value is missing from the list of errors that pause, so the loop retries without any delay. If the number has been given to the new listener, two loops accept on the same socket. A leftover event thread is no better, since callbacks could then overlap, and the handlers probably rely on getting them one at a time.

The pause after `EMFILE` and similar errors makes such a leftover more likely. It is a plain sleep of 100 milliseconds, and shutting the listener down does not interrupt it. A `stop()` that arrives 5 milliseconds into the sleep has to wait about another 95 before the loop tests `running_` again. `stop()` only waits a limited time, so it probably gives up on the thread in this case.

I therefore let `start` begin by ending whatever came before: it calls `stop()` and then joins the old threads without a limit. On a first start there are no threads and no sockets, so this passes straight through. The destructor already has the same joins, so I move them into a small file-local function, `join_run`, which also drops the pointers. The order stays accept threads first, event thread last.

Refusing a start while an earlier run is alive would be the alternative. However, `open_listener` is described as replacing the listener in its slot, so a repeated start is meant to take over. Refusing would also make the result depend on whether a slow thread happened to finish in time. Waiting gives the caller a definite answer, at the price that `start` may block while a handler callback finishes.

The join has to come before `port_` is overwritten. The old threads belong to the old port numbers, and `stop()` should also see the values of the run it is ending. Once the joins return, no thread of the earlier run touches these members, so they can be set without a lock, as they are today. Connections that are already established are not closed by this step, because it only calls `stop()`, which the destructor's own comment says leaves them alone.

For the ports I separate binding from listening. `open_listener` now only binds, and `start` calls `listen` once every requested port is bound. Simply closing the first socket after a failed second one would also free the port, but a peer could connect in between and be cut off. A taken port normally shows up at `bind`, so in the 8081 example 8080 never starts to listen. `listen` can still fail, for instance for `start(8080, 8080)`, where both binds may succeed and the second `listen` is refused. The clean-up therefore covers both steps.

On failure every slot that holds a socket is closed and set to -1 under `listen_mutex_`. With the example above, `start(8080, 8081)` still returns false, but both slots are -1 and 8080 is free at once. The same service or another one can then start on 8080 alone.

`bound_` needs the same treatment. At present it is written as soon as one listener opens, and it keeps its value when a later start has no second port. Starting with two ports and then again with `port2` 0 leaves the old second number in place. I clear both entries after the joins and fill them only when every socket listens. A successful start on port 0 still reports the number the kernel chose, which tests read through `bound_port(0)`. One RTSP test expects `bound_port(1)` to be 0, which agrees with this.

For the pause I use `poll` on the listener with no events requested. Asking for readability would be wrong: under `EMFILE` a peer is still waiting in the backlog, so `poll` would return at once and the loop would spin. `POLLHUP` is reported even when it is not requested, and on Linux a shut-down listener raises it. The pause thus lasts the same 100 milliseconds in the ordinary case and ends immediately on shutdown. The loop then leaves, because such a socket accepts nothing more. An interrupting signal only shortens the pause, and the next `accept4` decides again.

One limit remains. Calling `start` from a handler callback would make the event thread join itself, which cannot work. Today that call would create a second event thread beside the running one, so it is not a sound use now either. It probably happens nowhere, but this still has to be checked, and the comment on `start` states the rule.

A test should occupy a port with a plain listening socket, start a service with a free first port and that second port, and expect false, `bound_port(0)` equal to 0, and a second service able to start on the first port. Another should start with two ports, stop, start again with one, and expect `bound_port(1)` to be 0 and a new client to be accepted. A third could stop the service while a handler callback is blocked, start it again from another thread, and check that no two callbacks overlap once the first is released.

@@ -12,14 +12,13 @@
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
-#include <thread>
 
 #include "core/ignore_sigpipe.h"
 #include "core/thread_registry.h"
@@ -30,6 +29,37 @@
 namespace {
 // With 10 parked, the next connection to close pushes out the one that closed first.
 constexpr size_t closed_parking = 10;
+
+// How long an accept thread backs off when accepting fails for want of resources.
+constexpr int accept_pause_ms = 100;
+
+// Waits without a limit for the threads of one run to end, then forgets them.
+void join_run(std::shared_ptr<tcp_thread> (&accept_threads)[2],
+              std::shared_ptr<tcp_thread>& event_thread) {
+    for (auto& t : accept_threads) {
+        if (t) t->join();
+        t.reset();
+    }
+    if (event_thread) event_thread->join();
+    event_thread.reset();
+}
+
+// The port a socket is bound to; for port 0 this is the one the kernel chose.
+int local_port(int s) {
+    sockaddr_in bound{};
+    socklen_t len = sizeof bound;
+    getsockname(s, reinterpret_cast<sockaddr*>(&bound), &len);
+    return ntohs(bound.sin_port);
+}
+
+// Waits for accept_pause_ms, or until the listener is shut down; false in that second case.
+bool pause_accepting(int listener) {
+    // No event is asked for: a peer still waiting to be accepted would end the pause at once. A
+    // hang-up is reported without being asked for.
+    pollfd watched{};
+    watched.fd = listener;
+    return poll(&watched, 1, accept_pause_ms) <= 0;
+}
 }
 
 accept_service::accept_service() {
@@ -57,15 +87,14 @@
     media_sender_.stop();
     // stop() may have given up on a thread that was slow to end; these joins wait without a limit,
     // as the threads use this object's members.
-    for (auto& t : accept_thread_)
-        if (t) t->join();
-    if (event_thread_) event_thread_->join();
+    join_run(accept_thread_, event_thread_);
 }
 
 void accept_service::set_handle(tcp_handle* handle) { handle_ = handle; }
 
-// Replaces the listener in slot `which`. Any failure after the address look-up leaves the slot at
-// -1, and bound_ changes only on success.
+// Replaces the socket in slot `which` by a new one bound to `port`. It does not listen yet; start
+// sees to that once every port is bound. Any failure after the address look-up leaves the slot at
+// -1.
 bool accept_service::open_listener(int which, int port) {
     std::lock_guard<std::mutex> lock(listen_mutex_);
     addrinfo hints{};
@@ -87,32 +116,51 @@
     // A restart must be able to bind again while old connections linger.
     int on = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(s, 4096) != 0) {
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(s);
         s = -1;
         return false;
     }
-    // Port 0 lets the kernel choose, so the number actually bound is read back for bound_port().
-    sockaddr_in bound{};
-    socklen_t len = sizeof bound;
-    getsockname(s, reinterpret_cast<sockaddr*>(&bound), &len);
-    bound_[which] = ntohs(bound.sin_port);
     return true;
 }
 
-// A `port2` of 0 means no second listener. The sockets are opened first because each accept loop
-// reads its descriptor just once, when it begins.
+// A `port2` of 0 means no second listener. Opens every port asked for or, returning false, none.
+// An earlier run is ended first, however long its threads take, so this must not be called from a
+// tcp_handle callback: the event thread would wait for itself.
 bool accept_service::start(int port, int port2) {
+    // stop() may give up on a slow thread. Left alone, that thread would find running_ true again
+    // and go on beside the new ones, an accept loop even with a descriptor no longer its own.
+    stop();
+    join_run(accept_thread_, event_thread_);
+    // Only now, as the threads of the earlier run read the ports too.
     port_[0] = port;
     port_[1] = port2;
-    if (!open_listener(0, port)) return false;
-    if (port2 != 0 && !open_listener(1, port2)) return false;
+    bound_[0] = bound_[1] = 0;
+
+    const int count = port2 != 0 ? 2 : 1;
+    bool ready = true;
+    // Both ports are bound before either listens, so that no peer gets through to the first when
+    // the second turns out to be taken.
+    for (int i = 0; ready && i < count; ++i) ready = open_listener(i, port_[i]);
+    {
+        std::lock_guard<std::mutex> lock(listen_mutex_);
+        for (int i = 0; ready && i < count; ++i) ready = listen(listen_[i], 4096) == 0;
+        if (!ready) {
+            // No accept loop exists to close these.
+            for (int& s : listen_) {
+                if (s != -1) ::close(s);
+                s = -1;
+            }
+            return false;
+        }
+        for (int i = 0; i < count; ++i) bound_[i] = local_port(listen_[i]);
+    }
     // Must be true before the threads exist: an accept loop that finds it false leaves at once,
-    // and so does the event thread when its queue is empty.
+    // and so does the event thread when its queue is empty. The sockets are open by now because
+    // each accept loop reads its descriptor just once, when it begins.
     running_ = true;
-    accept_thread_[0] = std::make_shared<tcp_thread>([this] { accept_loop(0); });
-    if (port2 != 0) accept_thread_[1] = std::make_shared<tcp_thread>([this] { accept_loop(1); });
+    for (int i = 0; i < count; ++i)
+        accept_thread_[i] = std::make_shared<tcp_thread>([this, i] { accept_loop(i); });
     event_thread_ = std::make_shared<tcp_thread>([this] { mt2st(); });
     return true;
 }
@@ -172,8 +220,9 @@
             if (!running_) break;
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM ||
                 errno == EINVAL) {
-                // Out of descriptors (or shut down): back off instead of spinning.
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                // Out of descriptors: back off instead of spinning. A listener that was shut down
+                // accepts nothing more, so the loop is over.
+                if (!pause_accepting(listener)) break;
             }
             // Other errors, such as a peer that aborted before being accepted, concern one
             // connection only, so the next accept follows without a pause.
